Picture decoding can deliver the bottom row first, as a frame buffer wants it, but the decoder tests here leave that order to grabs through the card. Pin it down directly, for intact BMP and PNG files and for damaged files still accepted, so a row mix-up is caught at its source.

decodePicture takes a RowOrder that defaults to TopFirst, and the direct call on a null pointer next to the kept-buffer test passes no order. The damage test checks an accepted picture only for a positive width and height and for a bgr size that matches them. Neither says anything about BottomFirst. The whole-frame grabs probably go through that order inside the card, but a failure there could equally come from the card's flip or scaling, so it would not point at the decoder.

I want the expectation stated on the decoder itself: BottomFirst gives the same pixels as the top-down source with the rows reversed. flipRows already expresses that, so the test needs no second copy of the row arithmetic. I use a small picture of 3 x 5 pixels. Its rows are 9 bytes long, which a BMP pads to 12, so a copy that carries the padding along shows up. The odd height leaves a middle row that must stay in place. The three files are a bottom-up BMP, a top-down BMP and a PNG, because the header describes the bottom-up BMP as the one that decodes in one copy, and the other two probably take another path. For all three, bgr must start with bytes 36 to 44 of the source pixels, which are its last row. A failure names the kind of file.

For damaged data there is no known picture to compare with, but the two orders can be checked against each other. Suppose a damaged file still decodes as 5 x 3: today any 45 bytes satisfy the size check. With the comparison, the same bytes must also decode with BottomFirst, and the result must equal the first picture with its 15-byte rows reversed. This also sends damaged input through the other order, which is useful under the address sanitizer.

I prefer a second decode to alternating the order between rounds, since alternating would take rounds away from TopFirst and would compare nothing. The second decode goes into its own Picture and draws no random numbers, so the sequence of damage stays as it is. Refused files keep their present checks, and I do not decode them a second time. The decoder itself needs no change, because this is the behaviour its header already promises.

@@ -134,6 +134,25 @@
   const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
   EXPECT_FALSE(cepci32::decodePicture(text.data(), text.size(), picture, why));
   EXPECT_FALSE(cepci32::decodePicture(nullptr, 0, picture, why));
+}
+
+// Bottom row first, the layout of a frame buffer, is the same picture with
+// its rows reversed, whichever way the file stores them.
+TEST(CardFile, BottomRowFirstReversesTheRowsOfEveryFileKind) {
+  const auto pixels = randomPixels(3, 5, 6);  // 9 bytes a row, so BMP rows carry padding
+  const std::pair<const char*, std::vector<uint8_t>> files[] = {
+      {"bottom-up BMP", makeBmp(3, 5, pixels)},
+      {"top-down BMP", makeBmp(3, 5, pixels, true)},
+      {"PNG", makePng(3, 5, pixels, false)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    cepci32::Picture picture;
+    std::string why;
+    ASSERT_TRUE(cepci32::decodePicture(file.second.data(), file.second.size(), picture, why,
+                                       cepci32::RowOrder::BottomFirst)) << why;
+    EXPECT_EQ(picture.bgr, flipRows(pixels, 3 * 3));
+  }
 }
 
 // A caller reading many files keeps one buffer, whose start moves to a page
@@ -236,6 +255,10 @@
         ASSERT_GT(picture.width, 0);
         ASSERT_GT(picture.height, 0);
         ASSERT_EQ(picture.bgr.size(), size_t(picture.width) * picture.height * 3);
+        cepci32::Picture reversed;
+        ASSERT_TRUE(cepci32::decodePicture(damaged.data(), damaged.size(), reversed, why,
+                                           cepci32::RowOrder::BottomFirst)) << why;
+        ASSERT_EQ(reversed.bgr, flipRows(picture.bgr, size_t(picture.width) * 3));
       } else {
         ++refused;
         ASSERT_FALSE(why.empty()) << "round " << round << ": refused without a reason";
